The benchmark fixture spells its category names in too many places. Each folder helper has a category letter baked in and takes only the program count, so the same folder layout is written twice, once per kind of category. The benchmarks and the view entries then spell the same names again by hand. These spellings must agree, or a synchronisation is timed on a category that has no view. Let a category's name be spelled once per kind, and let its folders and view entry follow from that name. Folders, view entries and what is measured stay as they are.

The fixture has two kinds of category, one named C plus a program count and one named F plus a program count. The path helpers of Cafe take only the count and hide the letter inside a string literal. So programs and new_programs are the same expression apart from the last letter of the literal, and so are shared and new_shared. A reader has to compare the literals to see that these are not different places on the drive but the same folders for another category name.

The name itself is then spelled again elsewhere. The two loops in cafe() each write a ViewInfo element with the letter and the count, and BM_SyncUpToDate and BM_FirstClick each build their category string in the same way before calling SyncCategoryIcons. For the F categories the letter stands in new_programs, new_shared, floor_icons, the view text and the benchmark, which makes five spellings that must agree.

The agreement matters more than the repetition. SyncCategoryIcons returns at once, touching nothing, when the view is not found. If the view text and the string in BM_SyncUpToDate drifted apart, the loop would time that early return. The check after the loop would still pass, because it only counts the icons in the local folder, and those were written by the fixture and would all still be there. The benchmark would report a very good time for work it never did. BM_FirstClick is safer, since its check expects icons that the synchronisation has to make.

The clearer form is to key the helpers by what really identifies a category, which is its name. programs, shared, local and floor_icons take the category name and append it to their parent folder, so new_programs and new_shared have no reason to exist. Two small functions, up_to_date_category and first_click_category, turn a count into a name, and they are the only places where the letters C and F are written in code.

The ViewInfo element belongs with these helpers, because it ties the name to the program folder. At present the same attribute text stands in both loops, once with c->programs(n) and once with c->new_programs(n). A view member that takes the category and calls programs itself guarantees that the name in the element and the folder it is bound to come from the same string.

I consider keeping the count as the argument and adding the letter as a second one. That would remove the duplicate helpers, but every call would then carry a bare 'C' or 'F', and the benchmarks would still need to assemble the full name for SyncCategoryIcons. I also consider a small struct holding a name and a count. The count is needed only for the loops and the size checks, where n is already at hand, so the struct would add a type without removing anything further.

A first example is n equal to 500 on a drive whose root is X:\. Today c->programs(500) gives X:\Games\C500, the view text gets the name C500 by a separate concatenation, and BM_SyncUpToDate builds C500 a third time. With the new helpers up_to_date_category(500) gives C500, programs("C500") gives X:\Games\C500, and view("C500") gives an element with ViewName C500 and that same folder as its ViewAssociatePath. The resulting strings are identical.

A second example is n equal to 1000 for the first click. Today new_programs(1000) gives X:\Games\F1000 and floor_icons(1000) gives X:\Floor\F1000, each from its own literal. Afterwards both follow from first_click_category(1000), which is F1000, through programs and floor_icons. The folder that BM_FirstClick empties and later lists is shared("F1000"), which is the path new_shared(1000) gives now.

The helpers change their parameter type, so a forgotten call is a question worth asking. An int variable does not convert implicitly to std::string, so a leftover call such as c.shared(n) fails to compile instead of building a wrong path. The helpers belong to a fixture local to this program, so no caller elsewhere should be affected.

Since this code is measured, I look at what moves in or out of the timed loops. BM_ListThreeFolders and BM_LoadEachProgramOnce currently format the count inside the loop each time they build a path. With the name made once before the loop, only the concatenation with the parent folder remains there. That is one short integer conversion less per path, which should be negligible beside listing a folder or writing an icon file. I keep the path construction itself where it is, so that the loops keep their shape. The loops in cafe() run during set-up, so holding their folder paths in local strings there is purely for readability.

The comments need care too. The remark that the F categories have programs with icon groups and icon folders kept empty sits above new_programs today. It describes the kind of category rather than a folder, so it moves to first_click_category. The comment above cafe() code that describes the program images is still true and stays. The floor_icons helper gets a short remark of its own, because it is the one folder that is no part of a category as the synchronisation sees it.

For verification, the existing checks cover most of the risk. BM_SyncUpToDate must still find n icons in the local folder, and BM_FirstClick must still find n icons in the shared folder after its last iteration, which fails if the view name or a folder is wrong. The silent case is the up-to-date one, so there I would confirm that the time of BM_SyncUpToDate/5000 is still of the order of BM_ListThreeFolders/5000. A time far below that floor would mean that the view was not found.

@@ -49,16 +49,28 @@
   std::string root;
   std::optional<vx::ScopedPlatform> ports;
 
-  std::string programs(int n) const { return root + "Games\\C" + std::to_string(n); }
-  std::string shared(int n) const { return root + "QelDir\\HalvMenu\\Icon\\C" + std::to_string(n); }
-  std::string local(int n) const { return root + "Menu\\gamemenu\\Icon\\C" + std::to_string(n); }
-  // The first-click categories F<n>: programs with icon groups, icon folders kept empty.
-  std::string new_programs(int n) const { return root + "Games\\F" + std::to_string(n); }
-  std::string new_shared(int n) const {
-    return root + "QelDir\\HalvMenu\\Icon\\F" + std::to_string(n);
-  }
-  std::string floor_icons(int n) const { return root + "Floor\\F" + std::to_string(n); }
+  // The folders of a category, by its name: its programs, shared icons and local copies.
+  std::string programs(const std::string& category) const { return root + "Games\\" + category; }
+  std::string shared(const std::string& category) const {
+    return root + "QelDir\\HalvMenu\\Icon\\" + category;
+  }
+  std::string local(const std::string& category) const {
+    return root + "Menu\\gamemenu\\Icon\\" + category;
+  }
+  // Where the floor of a first click writes its icons; no folder of the synchronisation.
+  std::string floor_icons(const std::string& category) const { return root + "Floor\\" + category; }
+  // The category's entry in the view file, bound to its program folder.
+  std::string view(const std::string& category) const {
+    return "<ViewInfo ViewName=\"" + category +
+           "\" ViewAssociateCheck=\"1\" ViewAssociatePath=\"" + programs(category) + "\"/>";
+  }
 };
+
+// The up-to-date category of n programs: every icon there, shared and local.
+std::string up_to_date_category(int n) { return "C" + std::to_string(n); }
+
+// The first-click category of n programs: programs with icon groups, icon folders kept empty.
+std::string first_click_category(int n) { return "F" + std::to_string(n); }
 
 void write(const std::string& path, const std::string& bytes) {
   if (vx::platform().files->write_file(path.c_str(), bytes) != 0)
@@ -99,17 +111,20 @@
   const CPathHelper& paths = CPathHelper::Instance();
   std::string views;
   for (int n : {500, 5000}) {
-    paths.CreateFolderChain(c->programs(n));
-    paths.CreateFolderChain(c->shared(n));
-    paths.CreateFolderChain(c->local(n));
+    const std::string category = up_to_date_category(n);
+    const std::string programs = c->programs(category);
+    const std::string shared = c->shared(category);
+    const std::string local = c->local(category);
+    paths.CreateFolderChain(programs);
+    paths.CreateFolderChain(shared);
+    paths.CreateFolderChain(local);
     for (int i = 0; i < n; ++i) {
       const std::string base = (i % 7 ? "Game" : "\xD3\xCE\xCF\xB7") + std::to_string(i);
-      write(vx::child_path(c->programs(n), base + (i % 3 ? ".exe" : ".lnk")), "program");
-      write(vx::child_path(c->shared(n), base + ".ico"), "icon");
-      write(vx::child_path(c->local(n), base + ".ico"), "icon");
+      write(vx::child_path(programs, base + (i % 3 ? ".exe" : ".lnk")), "program");
+      write(vx::child_path(shared, base + ".ico"), "icon");
+      write(vx::child_path(local, base + ".ico"), "icon");
     }
-    views += "<ViewInfo ViewName=\"C" + std::to_string(n) +
-             "\" ViewAssociateCheck=\"1\" ViewAssociatePath=\"" + c->programs(n) + "\"/>";
+    views += c->view(category);
   }
   // Programs of four icon images, the 32-pixel 8-bit one chosen, as a game's usually are.
   const std::string program =
@@ -117,12 +132,13 @@
           vx::test::IconGroupResources(1, {{16, 4, 1}, {32, 4, 2}, {32, 8, 3}, {48, 8, 4}}))
           .bytes;
   for (int n : {1000, 5000}) {
-    paths.CreateFolderChain(c->new_programs(n));
-    paths.CreateFolderChain(c->floor_icons(n));
+    const std::string category = first_click_category(n);
+    const std::string programs = c->programs(category);
+    paths.CreateFolderChain(programs);
+    paths.CreateFolderChain(c->floor_icons(category));
     for (int i = 0; i < n; ++i)
-      write(vx::child_path(c->new_programs(n), "Game" + std::to_string(i) + ".exe"), program);
-    views += "<ViewInfo ViewName=\"F" + std::to_string(n) +
-             "\" ViewAssociateCheck=\"1\" ViewAssociatePath=\"" + c->new_programs(n) + "\"/>";
+      write(vx::child_path(programs, "Game" + std::to_string(i) + ".exe"), program);
+    views += c->view(category);
   }
   write(c->root + "QelDir\\HalvMenu\\VantoraConfig.xml",
         "<?xml version=\"1.0\" encoding=\"GBK\"?><VantoraConfig><VantoraAttr>" + views +
@@ -142,25 +158,26 @@
 
 void BM_SyncUpToDate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string category = "C" + std::to_string(n);
+  const std::string category = up_to_date_category(n);
   Cafe& c = cafe();
   for (auto _ : state) vx::SyncCategoryIcons(category.c_str(), 0);
   // Still up to date: nothing was made or removed.
   std::vector<std::string> icons;
-  CPathHelper::Instance().ListIconFiles(icons, c.local(n));
+  CPathHelper::Instance().ListIconFiles(icons, c.local(category));
   if (icons.size() != static_cast<std::size_t>(n)) state.SkipWithError("the category changed");
 }
 BENCHMARK(BM_SyncUpToDate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ListThreeFolders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string category = up_to_date_category(n);
   Cafe& c = cafe();
   const CPathHelper& paths = CPathHelper::Instance();
   for (auto _ : state) {
     std::vector<std::string> programs, shared, local;
-    paths.ListProgramFiles(programs, c.programs(n));
-    paths.ListIconFiles(shared, c.shared(n));
-    paths.ListIconFiles(local, c.local(n));
+    paths.ListProgramFiles(programs, c.programs(category));
+    paths.ListIconFiles(shared, c.shared(category));
+    paths.ListIconFiles(local, c.local(category));
     benchmark::DoNotOptimize(programs.data());
     benchmark::DoNotOptimize(shared.data());
     benchmark::DoNotOptimize(local.data());
@@ -170,16 +187,16 @@
 
 void BM_FirstClick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string category = "F" + std::to_string(n);
+  const std::string category = first_click_category(n);
   Cafe& c = cafe();
   for (auto _ : state) {
     state.PauseTiming();
-    empty_icons(c.new_shared(n));
+    empty_icons(c.shared(category));
     state.ResumeTiming();
     vx::SyncCategoryIcons(category.c_str(), 0);
   }
   std::vector<std::string> icons;
-  CPathHelper::Instance().ListIconFiles(icons, c.new_shared(n));
+  CPathHelper::Instance().ListIconFiles(icons, c.shared(category));
   if (icons.size() != static_cast<std::size_t>(n)) state.SkipWithError("icons were not made");
 }
 BENCHMARK(BM_FirstClick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,14 +205,15 @@
 // data file, its first icon group and the group's images read, the chosen image written.
 void BM_LoadEachProgramOnce(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string category = first_click_category(n);
   Cafe& c = cafe();
   vx::ResourcePort* resources = vx::platform().resources;
   for (auto _ : state) {
     state.PauseTiming();
-    empty_icons(c.floor_icons(n));
+    empty_icons(c.floor_icons(category));
     state.ResumeTiming();
     std::vector<std::string> programs;
-    CPathHelper::Instance().ListProgramFiles(programs, c.new_programs(n));
+    CPathHelper::Instance().ListProgramFiles(programs, c.programs(category));
     for (const std::string& p : programs) {
       vx::ResourceModuleOwner module(resources, resources->load_data_file(p.c_str()));
       vx::ResourceName first;
@@ -221,7 +239,7 @@
       one.image_count = 1;
       one.images.push_back(set.images[vx::ChooseIconImage(set, 0)]);
       const std::string base = p.substr(p.rfind('\\') + 1, p.size() - p.rfind('\\') - 5);
-      vx::WriteIconFile(one, vx::child_path(c.floor_icons(n), base + ".ico").c_str());
+      vx::WriteIconFile(one, vx::child_path(c.floor_icons(category), base + ".ico").c_str());
     }
   }
 }
